The boundary cases for `crossCheck` say too little about why each step passes or refuses. `AnEndExactlyOnTheOtherEdgePasses` looks only at the verdict, and `EachStepAloneRefuses` only counts trace lines, so a step could decide on the wrong end or write a wrong distance in these cases unnoticed. For every step, the on-edge and half-unit-short cases should also pin the distance, the rule and the chosen point that the deciding step traces. The refusals with one line reversed should pin them too, including the sign of the distance. All present checks stay.

`kCheckCases` describes eight steps, each with a line whose checked end lies exactly on the other street's edge and one whose end is half a unit short of it. This pair is the sharpest input the tests have, because the verdict flips between the two. Yet what the tests conclude from it is thin: a boolean in one test, and a boolean plus some counts in another.

`AnEndExactlyOnTheOtherEdgePasses` hands `nullptr` to `crossCheck` as the trace, and its own comment admits that only the verdict is checked. A pass there should mean that the chosen end sits at distance 0. It could equally mean that the step measured something else that happens to be acceptable, and the test would read the same.

`EachStepAloneRefuses` does capture the trace, but around its last checks it only counts `%point used=(` and makes sure that the pass message is absent. The count proves that the refusing step wrote some point. It says nothing about which point, which rule chose it, or what distance was written beside it. A refusal for the wrong reason would go through.

The test that reverses one line at a time has the same gap in another form. It passes `nullptr` twice and compares verdicts. When the reversed line is the other street's edge, the signed distance should change sign while the chosen end stays put. That is the behaviour that makes running direction irrelevant, and the loop does not look at it.

The natural home for the expectations is the table itself. Each `CheckCase` already holds the two lines, so it can also hold what the step must write about them: `shortDistance` for the refused line, and `edgeEnd` and `shortEnd` for the rule and the chosen point. I write the two texts as literals and do not compute them with `qf_leftmost` and its siblings. If the end choosers were wrong, an expectation built from them would probably be wrong in the same way.

The distances follow from the sign convention of `qvFLine::distanceFrom` and from the folding of a line made from two points. A near-vertical line runs towards shrinking y, so for the edge x = 100 the distance of a point is 100 less its x. The first refused end, (100.5, 200), therefore gives -0.5. At the right edge, x = 130, the refused end (129.5, 200) gives 0.5. For the flat edges the distance is the edge's y less the point's y, so the top steps give -0.5 (200 less 200.5) and the bottom steps give 0.5 (220 less 219.5). All these numbers are exact in a double.

A capture holds the text of every step that ran, so searching all of it for a point would be too weak: another step might have written the same one. The corner (100, 200) belongs to a left step and to a top step, for example. I want a small helper, `stepText`, that cuts out the part from one `%cross check: line#` heading to the next. It counts from 0, as the table and the loops do, and it returns an empty string when the check stops before that step, which makes the later comparisons fail instead of matching a neighbour.

For the last step that ran there is no next heading, so `find` returns `npos`. Subtracting the start from `npos` still leaves a length at least as large as the rest of the text, and `substr` stops at the end. That needs no special branch, but it deserves a comment. It also means that the slice may carry whatever follows the last step, such as the pass message, so I compare the rule and the point by substring and not by equality over the slice.

The distance is better read as a number than compared as text. On the edge it is 0, and I have no wish to pin whether a zero is written with a minus sign, since that has no bearing on the geometry. `distanceIn` finds the label, converts what follows with `std::stod`, and reports a failure if the label is missing. Comparing doubles with `EXPECT_EQ` is safe here, because the coordinates are whole or half units and the edges are parallel to the axes.

Take the first step with its line ending on the edge, from (100, 200) to (112, 200). Today the test learns only that `crossCheck` returns true. With the richer expectation it also learns that the step wrote distance 0, used the left rule and chose (100, 200). If the step measured from (112, 200) instead, the distance would be -12 and the test would name the step and print its text.

Take the second step with the short line, from (118, 200) to (129.5, 200). At present the refusal is confirmed by a false return and by two point lines in the trace. Afterwards the slice of that step must also show a distance of 0.5, the right rule and (129.5, 200). The table row states all of this next to the coordinates it comes from, so a reader can check it by subtraction.

In the reversal loop I need to know which reversed line is the edge that the step checks against. In the order of a candidate that is the line at the same position as the step: the first four steps check flat lines against the four upright ones at positions 0 to 3, and the last four check upright lines against the flat ones at positions 4 to 7. So the expected distance is negated exactly when `backwards == step`. With the edge x = 100 reversed, the first refusal must write 0.5 where it otherwise writes -0.5, and the point stays (100.5, 200).

None of this may cost an existing check. The calls with `nullptr` stay, because running without a trace is a case of its own and the verdict has to hold there as well; the traced call comes in addition. The counts and the absence of the pass message in `EachStepAloneRefuses` stay too. The comment that only the verdict is checked becomes untrue, so it has to change, and the description of `kCheckCases` at the top should mention the new expectations.

I considered comparing the whole trace of each case with a literal, but that would repeat the same headings and coordinates many times and bury the one step that matters. It would also tie these tests to anything written after a refusal, about which they have made no promise so far. The extra captures in the reversal loop cost one small temporary file for each of the 64 combinations, removed again by `TraceCapture`, which is acceptable for what they pin down.

@@ -5,7 +5,8 @@
  * unevenCrossWith or reverses one line's direction. TraceCapture catches the text crossCheck
  * writes, which is compared in full or by substring. kCheckCases gives each step a line ending
  * exactly on the other edge and one ending half a unit short, so the verdict changes at distance
- * zero.
+ * zero. It also holds the distance, the rule and the chosen end that the step must write for these
+ * lines, and stepText cuts the text of that one step out of the trace.
  */
 #include "qvstreet/candidates/canonical_cross.h"
 
@@ -48,20 +49,64 @@
     std::size_t place;
     LiteralLine onTheEdge;
     LiteralLine shortOfIt;
+    // The signed distance that the step writes for shortOfIt. Short of the edge it is negative for
+    // the left and the top rule, and positive for the right and the bottom rule.
+    double shortDistance;
+    // The rule and the chosen end as the step writes them, for onTheEdge and for shortOfIt.
+    const char* edgeEnd;
+    const char* shortEnd;
 };
+
+/// What one step of the check writes, counted from 0 as in kCheckCases; empty if the check stops before it.
+std::string stepText(const std::string& text, std::size_t step) {
+    const std::string heading = "\n%cross check: line#";
+    std::size_t begin = text.find(heading);
+    for (; step > 0 && begin != std::string::npos; --step) begin = text.find(heading, begin + 1);
+    if (begin == std::string::npos) return "";
+    // Without a next heading the length is at least that of the rest, and substr stops at the end.
+    return text.substr(begin, text.find(heading, begin + 1) - begin);
+}
+
+/// The distance that a step writes, as a number, so that a zero of either sign equals 0.
+double distanceIn(const std::string& step) {
+    const std::string label = "\n%distance=";
+    const std::size_t at = step.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no distance in \"" << step << "\"";
+        return 0.0;
+    }
+    return std::stod(step.substr(at + label.size()));
+}
 
 // Step 1 worked: the edge checked is x = 100, so the leftmost end of onTheEdge, (100, 200), lies
 // at distance 0 and passes, while that of shortOfIt, (100.5, 200), lies half a unit inside and is
 // refused. Each shortOfIt moves only the end the check uses: left for places 4 and 6, right for 5
 // and 7, top for 0 and 1, bottom for 2 and 3.
-const CheckCase kCheckCases[8] = {{4, {100.0, 200.0, 112.0, 200.0}, {100.5, 200.0, 112.0, 200.0}},
-                                  {5, {118.0, 200.0, 130.0, 200.0}, {118.0, 200.0, 129.5, 200.0}},
-                                  {6, {100.0, 220.0, 112.0, 220.0}, {100.5, 220.0, 112.0, 220.0}},
-                                  {7, {118.0, 220.0, 130.0, 220.0}, {118.0, 220.0, 129.5, 220.0}},
-                                  {0, {100.0, 200.0, 100.0, 212.0}, {100.0, 200.5, 100.0, 212.0}},
-                                  {1, {130.0, 200.0, 130.0, 212.0}, {130.0, 200.5, 130.0, 212.0}},
-                                  {2, {100.0, 208.0, 100.0, 220.0}, {100.0, 208.0, 100.0, 219.5}},
-                                  {3, {130.0, 208.0, 130.0, 220.0}, {130.0, 208.0, 130.0, 219.5}}};
+const CheckCase kCheckCases[8] = {
+    {4, {100.0, 200.0, 112.0, 200.0}, {100.5, 200.0, 112.0, 200.0}, -0.5,
+     "\n%used left  \n%point used=(100,200)",
+     "\n%used left  \n%point used=(100.5,200)"},
+    {5, {118.0, 200.0, 130.0, 200.0}, {118.0, 200.0, 129.5, 200.0}, 0.5,
+     "\n%used right\n%point used=(130,200)",
+     "\n%used right\n%point used=(129.5,200)"},
+    {6, {100.0, 220.0, 112.0, 220.0}, {100.5, 220.0, 112.0, 220.0}, -0.5,
+     "\n%used left  \n%point used=(100,220)",
+     "\n%used left  \n%point used=(100.5,220)"},
+    {7, {118.0, 220.0, 130.0, 220.0}, {118.0, 220.0, 129.5, 220.0}, 0.5,
+     "\n%used right\n%point used=(130,220)",
+     "\n%used right\n%point used=(129.5,220)"},
+    {0, {100.0, 200.0, 100.0, 212.0}, {100.0, 200.5, 100.0, 212.0}, -0.5,
+     "\n%used top\n%point used=(100,200)",
+     "\n%used top\n%point used=(100,200.5)"},
+    {1, {130.0, 200.0, 130.0, 212.0}, {130.0, 200.5, 130.0, 212.0}, -0.5,
+     "\n%used top\n%point used=(130,200)",
+     "\n%used top\n%point used=(130,200.5)"},
+    {2, {100.0, 208.0, 100.0, 220.0}, {100.0, 208.0, 100.0, 219.5}, 0.5,
+     "\n%used bot\n%point used=(100,220)",
+     "\n%used bot\n%point used=(100,219.5)"},
+    {3, {130.0, 208.0, 130.0, 220.0}, {130.0, 208.0, 130.0, 219.5}, 0.5,
+     "\n%used bot\n%point used=(130,220)",
+     "\n%used bot\n%point used=(130,219.5)"}};
 
 }  // namespace
 
@@ -122,11 +167,18 @@
 }
 
 TEST(CrossCheck, AnEndExactlyOnTheOtherEdgePasses) {
-    // nullptr is passed as the trace, so only the verdict is checked.
-    for (std::size_t step = 0; step < 8; ++step)
-        EXPECT_TRUE(crossCheck(unevenCrossWith(kCheckCases[step].place, kCheckCases[step].onTheEdge), unevenCandidate(),
-                               nullptr))
-            << "step " << step + 1;
+    for (std::size_t step = 0; step < 8; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step + 1));
+        const std::vector<qv_ridgeLine> lines = unevenCrossWith(kCheckCases[step].place, kCheckCases[step].onTheEdge);
+        // Without a trace there is only the verdict to check.
+        EXPECT_TRUE(crossCheck(lines, unevenCandidate(), nullptr));
+        // With one, the step must show that it passed at distance 0, with the end on the edge.
+        TraceCapture capture;
+        EXPECT_TRUE(crossCheck(lines, unevenCandidate(), capture.trace()));
+        const std::string passed = stepText(capture.text(), step);
+        EXPECT_EQ(distanceIn(passed), 0.0);
+        EXPECT_TRUE(contains(passed, kCheckCases[step].edgeEnd)) << passed;
+    }
 }
 
 TEST(CrossCheck, EachStepAloneRefuses) {
@@ -140,6 +192,10 @@
         // The failing step still writes its chosen point, so the refusal comes after the end has
         // been picked.
         EXPECT_EQ(countOf(capture.text(), "\n%point used=("), step + 1);
+        // That point is the end that was moved, half a unit short of the edge.
+        const std::string refused = stepText(capture.text(), step);
+        EXPECT_EQ(distanceIn(refused), kCheckCases[step].shortDistance);
+        EXPECT_TRUE(contains(refused, kCheckCases[step].shortEnd)) << refused;
         EXPECT_FALSE(contains(capture.text(), "\n%cross check pass"));
     }
 }
@@ -158,6 +214,14 @@
             failing[key] = runningBackwards(failing[key]);
             EXPECT_TRUE(crossCheck(passing, unevenCandidate(), nullptr));
             EXPECT_FALSE(crossCheck(failing, unevenCandidate(), nullptr));
+            // The refusing step uses the same end whichever line is reversed. Its distance changes
+            // sign only with the edge it checks against, which is the line at the place `step`.
+            TraceCapture capture;
+            EXPECT_FALSE(crossCheck(failing, unevenCandidate(), capture.trace()));
+            const std::string refused = stepText(capture.text(), step);
+            const double distance = kCheckCases[step].shortDistance;
+            EXPECT_EQ(distanceIn(refused), backwards == step ? -distance : distance);
+            EXPECT_TRUE(contains(refused, kCheckCases[step].shortEnd)) << refused;
         }
 }
 
